The Open Delivery import benchmark only measures orders that are new to the database. `GetPedidoOD` also answers true for an order that is already stored, and nothing reports what that path costs in time or statements. A regression there, such as redoing most of the import before noticing the order exists, goes unseen. Have the benchmark also report the same figures for handing in the same orders a second time, and fail if that second round changes the number of rows in `ifoodmovimento`. The report for new orders should keep its present text.

The benchmark prepares each run by building the id `bench-%1` from the run index, making the order's JSON, and inserting a placeholder row with STATUS 'X' into `ifoodmovimento`. The measured part is a single call to `GetPedidoOD("VS", json)`. Since every run gets a fresh id and a fresh placeholder, every figure printed at the end describes an order the database has not taken in yet.

`GetPedidoOD` has a second successful outcome. Its contract is to answer true when the order is stored, now or before, and the intake has a distinct result for an order that another run or another copy of the program already took in. That outcome should cost far less than writing 30 items with 3 options each, but the present output gives me no way to tell. If the import started resolving products before looking for the order, the figures for new orders would barely move while the repeat became needlessly expensive.

The simplest fair comparison is to run the same ids through the same call again, straight after the first round. I considered pairing a new import and a repeat inside one measured function, but the two costs would be blended in one median and one statement total. Separate calls to `MedirComAquecimento` keep them apart, and each round gets its own uncounted warm-up run. I also want the repeat to use the same products and the same `TOpenDelivery` object, so the only intended difference is that the orders are already stored.

The second round must not insert placeholders. Doing so would put a new STATUS 'X' row in front of an order that is already stored, and I would be measuring a different situation. Its preparation therefore only rebuilds the JSON, which stays outside the measured time. Both rounds need identical ids, so the id format belongs in one small helper, `IdPedido`, instead of being written twice. For index 7 it gives `bench-7` in both rounds, exactly the id the present line builds.

A true answer alone does not prove that the repeat took the intended path, because `GetPedidoOD` also answers true when it stores a new order. I therefore count the rows of `ifoodmovimento` before and after the second round. If the numbers differ, the program writes both counts to stderr and returns 1 without printing the repeat figures, since they would describe something else. This also guards the assumption that both calls pass the same indices: an unexpected id that got stored as a new order would show up as an extra row. The check covers that table alone; it says nothing about duplicated items or payments, which are a matter for the import's own tests.

Take a run count of 50. Under the present code the first round runs 51 times with the warm-up, prints the heading with "30 items x 3 options, 50 orders", the median and maximum time, and the statements per order, and the program ends with 0. With the second round, that report comes out with the same wording, then the 51 ids are handed in again. If the count before is 51 and the count after is 51, a second heading for the already stored order follows with its own figures. If the count after is 52, the message names 51 and 52 and the exit code is 1. With a run count of 1, each round still has its warm-up and one counted run, so the median and the maximum both have a value to work on.

Both reports need the same three printed lines, so I move them into `Relatar`, which takes the heading, the measurement and the run count. The statements figure keeps its integer division by the run count, so it remains comparable with earlier output. I set no limit on the repeat's time or statements: a time depends on the machine, and I have no measured baseline to justify a statement ceiling. The opening comment also has to mention the second round, because it describes what the program reports.

@@ -1,7 +1,9 @@
 // Benchmark: import of an Open Delivery order of 30 items with 3 options each
 // through GetPedidoOD into the test database (placeholder completed, items,
-// payment, check, stages). Reports the time per order and the statements the
-// server received per order. Needs the test database variables
+// payment, check, stages), then of the same orders once more, when they are
+// already stored. Reports for each round the time per order and the statements
+// the server received per order; fails when the second round changes the
+// number of orders stored. Needs the test database variables
 // (scripts/testdb); not part of CTest.
 #include "bench/BenchSupport.h"
 #include "core/app/State.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
+// The order id of run i, the same in both rounds.
+QString IdPedido(int i) { return QString("bench-%1").arg(i); }
+
 QString Pedido(const QString& id) { return Bench::Texto(Bench::PedidoOD(id)); }
+
+// The figures of one round of n orders, under its title.
+void Relatar(const char* titulo, const Bench::TRodadas& r, int n) {
+  std::printf("%s, %d orders\n", titulo, n);
+  std::printf("  time per order: median %.2f ms, max %.2f ms\n", Bench::Mediana(r.Tempos),
+              *std::max_element(r.Tempos.begin(), r.Tempos.end()));
+  std::printf("  statements received by the server per order: %lld\n", r.Statements / n);
+}
 
 }  // namespace
 
@@ -43,19 +56,28 @@
   TOpenDelivery od(ctx);
 
   QString json;
-  const Bench::TRodadas r = Bench::MedirComAquecimento(
+  const Bench::TRodadas novos = Bench::MedirComAquecimento(
       n,
       [&](int i) {
-        const QString id = QString("bench-%1").arg(i);
+        const QString id = IdPedido(i);
         json = Pedido(id);
         TestEnv::Sql("insert into ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS, IDEVENTOPLATAFORMA, ETAPA, "
                      "NUMTENTATIVAS) values (:c, 'VS', 'X', 'ev', 2, 0)",
                      {{":c", id}});
       },
       [&](int) { return od.GetPedidoOD("VS", json); });
-  std::printf("Open Delivery import of an order of 30 items x 3 options, %d orders\n", n);
-  std::printf("  time per order: median %.2f ms, max %.2f ms\n", Bench::Mediana(r.Tempos),
-              *std::max_element(r.Tempos.begin(), r.Tempos.end()));
-  std::printf("  statements received by the server per order: %lld\n", r.Statements / n);
+  Relatar("Open Delivery import of an order of 30 items x 3 options", novos, n);
+
+  // The same orders again, without a new placeholder: each one is already
+  // stored, so the number of orders must stay as it is.
+  const int antes = TestEnv::Contar("ifoodmovimento");
+  const Bench::TRodadas repetidos = Bench::MedirComAquecimento(
+      n, [&](int i) { json = Pedido(IdPedido(i)); }, [&](int) { return od.GetPedidoOD("VS", json); });
+  const int depois = TestEnv::Contar("ifoodmovimento");
+  if (depois != antes) {
+    std::fprintf(stderr, "The second import changed the number of orders from %d to %d\n", antes, depois);
+    return 1;
+  }
+  Relatar("Open Delivery import of the same order, already stored", repetidos, n);
   return 0;
 }
